When IconPNG fails, its error carries only the PNG codec's own text, so nobody can tell which tray icon was lost or at which step. Make the error say the level, the pixel size and whether decoding or encoding failed, keeping the underlying cause.

IconPNG has two ways to fail, and both return the codec's error untouched: the DecodePNG failure goes through base::Fail(base.error()), and the result of EncodePNG(r) is returned directly. The level and the size are known at both points, but neither reaches the error. The GTK and Windows trays both call IconPNG with a level cast from an integer and a size, so a bare codec message does not identify the image that is missing.

I want the context added inside IconPNG, because only this function knows which of the two steps failed. A caller could prefix the level and size itself, but it could not separate a bad logo from a failed encode, and each platform would repeat the wording. base::Error::Wrap already produces the "<prefix>: <cause text>" form and keeps the cause, so searches along the chain with FindCode, Is and Errno still find what the codec set. One small local helper builds the prefix, so both failures read the same.

Take kLevelWarning with size 0. The raster is empty, and EncodePNG refuses an empty raster. If its text is X, the caller gets X today; with the change it gets "warning tray icon at 0 px: encoding: X". If the logo fails to decode for kLevelError at 22, the text becomes "error tray icon at 22 px: decoding logo: X". A level other than warning or error is drawn without a dot, so the helper calls it "ok", which matches the picture.

The pixels and the bytes returned on success do not change. What does change is the message, and Code() or Tag() read directly on the returned error now describe the wrapper, not the cause. It still has to be checked whether a caller already adds a similar prefix, since the text would then be a little repetitive. A test should request size 0 for each level and pin the level word, the size, the step and a non-null Cause().

@@ -6,8 +6,24 @@
 #include "tray/icon.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tray {
+
+namespace {
+
+// "<level> tray icon at <size> px: <step>: <cause>", wrapping cause. A level that gets no dot is
+// "ok".
+base::Error IconError(Level level, int size, std::string_view step, base::Error cause) {
+  std::string_view word = "ok";
+  if (level == kLevelWarning) word = "warning";
+  if (level == kLevelError) word = "error";
+  return base::Error::Wrap(fmt::format("{} tray icon at {} px: {}", word, size, step),
+                           std::move(cause));
+}
+
+}  // namespace
 
 Raster Shrink(const Raster& src, int n) {
   Raster out{n, n, std::vector<RGBA>(static_cast<size_t>(n) * n)};
@@ -91,11 +107,13 @@
 
 base::Result<std::string> IconPNG(Level level, int size) {
   auto base = DecodePNG(LogoPNG());
-  if (!base) return base::Fail(base.error());
+  if (!base) return base::Fail(IconError(level, size, "decoding logo", base.error()));
   Raster r = Shrink(*base, size);
   if (level == kLevelWarning) Mark(r, kMarkWarning);
   if (level == kLevelError) Mark(r, kMarkError);
-  return EncodePNG(r);
+  auto png = EncodePNG(r);
+  if (!png) return base::Fail(IconError(level, size, "encoding", png.error()));
+  return png;
 }
 
 }  // namespace tray
